In the preview dialog, a file's location on the host appears only in the tooltip of its row. The rows people copy carry the Windows path, which is no use in a host file manager or terminal, so the real location has to be retyped by hand. Give the list a context menu with two entries, « Copier les lignes » for the selected rows and « Copier les chemins sur le disque » for the paths the tooltips of the selected files show, one path per line and without repeats. An entry should be greyed when the selection gives it nothing to copy.

Each file row is built from three texts: the Windows path `f.chemin`, the size and the reason. The host path `f.hote` only reaches `setToolTip(0, ...)`, with `f.chemin` as a fallback when `hote` is empty. The existing copies work on the tree's columns as tab-separated text, so the host path never gets to the clipboard. On a Wine prefix that is the path a person needs in order to look at a file before agreeing to a cleaning.

Take a file whose `chemin` is `C:\windows\temp\a.tmp` and whose `hote` is `/home/u/.wine/drive_c/windows/temp/a.tmp`. Today, copying its row gives the Windows path, a tab, the size, a tab and the reason, while the tooltip alone shows the `/home/u/...` path. With the new menu entry, the clipboard holds exactly `/home/u/.wine/drive_c/windows/temp/a.tmp`. If `hote` is empty, it holds `C:\windows\temp\a.tmp`, which is also what the tooltip shows in that case.

A fourth column would be the obvious alternative, but it would widen every row with a long path and change the text that the copy key and the Copier button produce. I prefer to leave that text alone and add a separate way to get the paths. Reading the path back from the tooltip would also work, but any later change to the tooltip's wording would then corrupt what is copied. So I compute the path once in `Fichiers`, give it to the tooltip, and store the same string in column 0 under a role of its own, `kCheminDisque`. The role also tells file rows from the rest: a heading, a registry value, an empty folder or the placeholder row has no data there.

For the menu, `Qt::ActionsContextMenu` with two `QAction` objects on the list is enough. It needs no new slot or member, so the class declaration stays as it is, and the entries can also be reached with the keyboard's menu key. The rows entry calls `Texte(true)`, the text of the selected rows, so it should match what the copy key gives. I set no shortcut on it, because the event filter already takes the copy key inside the list and a second handler for the same key could conflict with it.

The order of the paths matters when several files are selected. `selectedItems()` makes no promise about display order, so `CheminsDisque` walks the tree with a `QTreeWidgetItemIterator` restricted to selected items, which follows the list from top to bottom. `selectedItems()` is still fine for deciding whether the entries are enabled, since order plays no part there and the work then depends on the size of the selection rather than of the whole list.

The same file can appear twice in a preview, because a file the run fails to delete may be met again by a later pass. Two selected rows with the same path would otherwise give two identical lines, so I call `removeDuplicates()`, which keeps the first occurrence. I join the paths with a newline and put none at the end: a single path can then be pasted into a file dialog or a terminal without a stray line break.

Both entries start disabled, since nothing is selected when they are created, and `itemSelectionChanged` updates them. Selecting only a heading enables the rows entry and leaves the paths entry greyed. Selecting that heading together with two different files enables both, and the paths entry copies two lines. The comment at the top of the source describes the ways of copying, so it has to mention the menu as well.

A test should build an `Apercu` with one file that has a `hote`, one that has none, a repeated file and a registry value. It should select everything, trigger the paths action and check for the distinct paths in list order, with no trailing newline. It should also check that selecting only the registry value leaves that action disabled, and that the rows action puts `Texte(true)` on the clipboard.

@@ -4,10 +4,12 @@
  * kept files. A summary label sits below the tree. When the options are not validated, the dialog
  * shows only a note and a close button. Texte walks the tree into tab-separated text: the Copier
  * button copies the whole list plus the summary, and the event filter copies only the selected
- * rows. In the short layout liste_ and resume_ stay null, and Texte checks for that.
+ * rows. The list's menu copies the selected rows too, or only the disk paths of the files among
+ * them. In the short layout liste_ and resume_ stay null, and Texte checks for that.
  */
 #include "kits/qt/FenetreApercu.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -24,6 +26,21 @@
 
 QString Utf8(const std::string& texte) {
   return QString::fromStdString(texte);
+}
+
+// The role, in column 0, of a file's path on the disk; the other rows hold nothing there.
+constexpr int kCheminDisque = Qt::UserRole;
+
+// The disk paths of the selected files, one a line in the list's order, without a final newline.
+// A file listed again by a later pass is given once.
+QString CheminsDisque(QTreeWidget* liste) {
+  QStringList chemins;
+  for (QTreeWidgetItemIterator it(liste, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it) {
+    const QVariant chemin = (*it)->data(0, kCheminDisque);
+    if (chemin.isValid()) chemins << chemin.toString();
+  }
+  chemins.removeDuplicates();
+  return chemins.join(QLatin1Char('\n'));
 }
 
 // A heading of the list and its rows below it, unfolded; nothing when there are no rows.
@@ -57,8 +74,11 @@
     if (!f.supprime && !proteges) raison += QStringLiteral(" ; ne pourrait pas être supprimé");
     auto* ligne = new QTreeWidgetItem(rubrique, {Utf8(f.chemin), TexteTaille(f.taille), raison});
     ligne->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip shows the host path when one is known, else the same Windows path as column 0.
-    ligne->setToolTip(0, Utf8(f.hote.empty() ? f.chemin : f.hote));
+    // The host path when one is known, else the same Windows path as column 0: the tooltip shows
+    // it, and the list's menu copies it.
+    const QString disque = Utf8(f.hote.empty() ? f.chemin : f.hote);
+    ligne->setToolTip(0, disque);
+    ligne->setData(0, kCheminDisque, disque);
     // Gives the exact byte count, while column 1 shows TexteTaille's shorter text.
     ligne->setToolTip(1, QStringLiteral("%1 octets").arg(f.taille));
   }
@@ -142,6 +162,28 @@
 
   disposition->addWidget(liste_, 1);
 
+  // The list's menu. Each entry is greyed while the selection gives it nothing to copy.
+  auto* copierLignes = new QAction(QStringLiteral("Copier les &lignes"), liste_);
+  auto* copierChemins = new QAction(QStringLiteral("Copier les &chemins sur le disque"), liste_);
+  copierLignes->setEnabled(false);
+  copierChemins->setEnabled(false);
+  connect(copierLignes, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(Texte(true)); });
+  connect(copierChemins, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CheminsDisque(liste_)); });
+  connect(liste_, &QTreeWidget::itemSelectionChanged, this, [this, copierLignes, copierChemins] {
+    const QList<QTreeWidgetItem*> choisies = liste_->selectedItems();
+    bool fichier = false;
+    for (const QTreeWidgetItem* l : choisies) {
+      fichier = fichier || l->data(0, kCheminDisque).isValid();
+    }
+    copierLignes->setEnabled(!choisies.isEmpty());
+    copierChemins->setEnabled(fichier);
+  });
+  liste_->addAction(copierLignes);
+  liste_->addAction(copierChemins);
+  liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   QString resume =
       QStringLiteral("Total : ") +
       TexteTotal(apercu.nbFichiers, apercu.tailleTotale, apercu.nbEchecs, apercu.proteges.size(),
